The ad picture tool draws its four pictures at 1280 x 720 only. That is exactly the UI kit's reference size, so the pictures cannot show how the interstitial, the rewarded video, the banner and the ad-break popup sit on a wider or larger screen.

Let the user ask for another picture size with `ad_shots --size WIDTHxHEIGHT FOLDER`, applied to all four pictures. A size that is malformed, or whose sides are unreasonably small or large, should be refused with a clear message before anything is drawn. `ad_shots FOLDER` must keep working as it does today, at 1280 x 720.

The size of the pictures is fixed inside `shoot`, which sets `options.width` to 1280 and `options.height` to 720 before it installs the render module. `main` has no way to influence that, because it accepts exactly one argument, the folder, and answers any other argument count with the usage line and exit code 2. Anyone who wants the same pictures for another screen shape has to change the two numbers and rebuild.

This matters because of what the pictures are for. The UI kit places everything in units of a 1280 x 720 reference, and its canvases keep their proportions on any screen. At the reference size that scaling does nothing, so the pictures come from the one case in which a layout mistake on a different screen shape cannot appear. The banner along the bottom edge and the full-screen ad cards are the parts I would most like to see on a wide phone screen.

I want one size for the whole run instead of one per picture. The four pictures belong together, and `main` already makes them in a single chain of `shoot` calls that stops at the first failure. Passing a small `PictureSize` value to each call keeps that chain and its order. The struct defaults to 1280 by 720, so the default stands in one place and a run without the option gets it automatically. A global variable would need fewer changed calls, but `shoot` already receives everything that varies between pictures as parameters, and the size should follow the same pattern.

For the command line I accept exactly two shapes: one argument, or three arguments of which the first is `--size`. A general option loop would be more machinery than a single option deserves. The strict form also protects existing use: a lone argument is always taken as the folder, whatever it says, just as it is now. In both shapes the folder is the last argument, so `argv[argc - 1]` finds it without a second branch.

The size text is read by `parseSize`, using `std::from_chars` on a `std::string_view`. I prefer that to `std::sscanf` with a "%dx%d" format, because `sscanf` would accept trailing text and does not report overflow reliably. With `from_chars` I can check that the width is followed by an `x` and that the height ends exactly where the text ends. The check against the end has to come before the character after the width is looked at, since for a text such as "1920" there is no such character within the view.

I also want limits on the sides. `from_chars` on an `int` accepts a minus sign, and zero is a well-formed number, so form alone is not enough. A minimum of 240 pixels rules out both, along with pictures too small to read any text in. A maximum of 4096 stops a mistyped extra digit from asking the driver for an enormous surface. If a size within the limits still cannot be provided on some machine, `RenderModule::install` returns its error, and `shoot` already prints that and returns false.

Take `ad_shots --size 2400x1080 docs/wide` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the width reads as 2400, the next character is `x`, the height reads as 1080 and ends the text, and both lie between 240 and 4096. Every `shoot` call then sets 2400 and 1080 in the window options, and the pictures go to `docs/wide/`. For `ad_shots docs`, `argc` is 2 and `size` keeps its defaults, so the options are 1280 and 720 as before.

The refused inputs behave as follows. "1920" fails because nothing follows the width, "1920x1080p" fails because the height does not end the text, and "0x720" fails on the minimum. A width of 99999999999 makes `from_chars` report an out-of-range result, which the `ec` check catches. In each case `main` prints the size as it was typed, together with the expected form and the limits, and returns 2, the code the program already uses for a wrong command line. This happens before the first `shoot` call, so no picture from an earlier run is overwritten. A portrait size such as "1080x1920" is accepted; I see no reason for the tool to forbid it.

The file names stay the same at every size. Putting the size into the names would break the link between this tool and whatever refers to `ads-banner.png` and the others, and the final message that lists the four names would have to change as well. The consequence is that a run at another size into the same folder replaces the standard pictures, so the comment at the top of the file should advise a folder of its own for each size. That comment also states that the pictures are drawn at 1280 x 720, which would no longer always be true, so it has to be corrected along with the usage text.

The stages that put up the ads should not need any change, because they work with time and ad objects and not with pixels. That probably holds for the sample menu too, as it is built with the UI kit's placements. What still has to be checked by eye is how the ads actually look at a wide size, and showing that is the purpose of the option.

A test of this should pin down the dimensions of the written PNG files: 1280 by 720 with only a folder given, and the requested width and height with `--size`. It should also run the malformed and out-of-limit sizes above and expect exit code 2 with no files written. The limits themselves deserve a case on each side: 240 and 4096 pass, while 239 and 4097 are refused.

@@ -1,13 +1,19 @@
 // Writes pictures of the test ad network's ads and the ad-break popup to a folder, drawn
-// offscreen at 1280 x 720 over the UI kit's sample menu:
+// offscreen over the UI kit's sample menu, at 1280 x 720 or at the size asked for:
 //   ad_shots docs/
+//   ad_shots --size 2400x1080 docs/wide/
 // ads-interstitial.png (the test interstitial), ads-rewarded.png (a rewarded video two
 // seconds in), ads-banner.png (the banner at the bottom of the menu) and ads-break.png (the
-// ad-break popup waiting for a video).
+// ad-break popup waiting for a video). The names are the same at every size, so pictures of
+// another size want a folder of their own.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/game/common/SampleMenu.h"
 #include "engine/render/RenderModule.h"
@@ -25,6 +31,31 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// The sides a picture may have, in pixels: large enough to read, small enough to draw.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+// The size of the pictures in pixels; the UI kit's reference size unless asked otherwise.
+struct PictureSize {
+  int width = 1280;
+  int height = 720;
+};
+
+bool sideAllowed(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Reads a size written as "2400x1080"; nothing when the text has another form or a side is
+// out of bounds.
+std::optional<PictureSize> parseSize(std::string_view text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (!sideAllowed(size.width) || !sideAllowed(size.height)) return std::nullopt;
+  return size;
+}
+
 void runFor(engine::Engine& e, float seconds) {
   for (float t = 0.f; t < seconds; t += kFrame) e.frame(kFrame);
 }
@@ -33,13 +64,14 @@
 // destroyed ad object leaves the screen).
 using Stage = std::function<std::shared_ptr<void>(engine::Engine&)>;
 
-// Draws the sample menu, lets `stage` put up what the picture is of, and saves the frame.
-bool shoot(const std::string& path, const Stage& stage) {
+// Draws the sample menu at `size`, lets `stage` put up what the picture is of, and saves the
+// frame.
+bool shoot(const std::string& path, const PictureSize& size, const Stage& stage) {
   engine::Engine e;
   engine::Window::Options options;
   options.mode = engine::RenderMode::Offscreen;
-  options.width = 1280;
-  options.height = 720;
+  options.width = size.width;
+  options.height = size.height;
   auto module = engine::RenderModule::install(e, options);
   if (!module) {
     std::fprintf(stderr, "ad_shots: %s\n", module.error().c_str());
@@ -98,13 +130,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ad_shots FOLDER\n");
+  // A lone argument is always the folder; the size comes before it.
+  const bool sizeGiven = argc == 4 && std::string_view(argv[1]) == "--size";
+  if (argc != 2 && !sizeGiven) {
+    std::fprintf(stderr, "usage: ad_shots [--size WIDTHxHEIGHT] FOLDER\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
-  if (!shoot(folder + "ads-interstitial.png", interstitial) || !shoot(folder + "ads-rewarded.png", rewarded) ||
-      !shoot(folder + "ads-banner.png", banner) || !shoot(folder + "ads-break.png", adBreak))
+  PictureSize size;
+  if (sizeGiven) {
+    const std::optional<PictureSize> asked = parseSize(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "ad_shots: the size \"%s\" is not WIDTHxHEIGHT with both sides from %d to %d pixels\n",
+                   argv[2], kMinSide, kMaxSide);
+      return 2;
+    }
+    size = *asked;
+  }
+  const std::string folder = std::string(argv[argc - 1]) + "/";
+  if (!shoot(folder + "ads-interstitial.png", size, interstitial) ||
+      !shoot(folder + "ads-rewarded.png", size, rewarded) ||
+      !shoot(folder + "ads-banner.png", size, banner) ||
+      !shoot(folder + "ads-break.png", size, adBreak))
     return 1;
   std::printf("wrote ads-interstitial.png, ads-rewarded.png, ads-banner.png and ads-break.png in %s\n",
               folder.c_str());
